Reading a font size through inherited "larger" or "smaller" resolves the same keyword again at every list on the way up, then once more when the sizes are computed. Deep documents pay for these repeated lookups. The keyword should be resolved once per list that sets it, with every resulting size unchanged.

The walk in font_size() calls list->value(PropertyId::FontSize) on each list it visits that has no remembered size. When the answer is "larger" or "smaller", only the list pointer goes into scaling, so the keyword is lost and the closing loop has to call value() again on each of those lists. In a run of descendants that merely inherit "larger", all of these calls arrive at the same stored value. An inherited lookup also has to read ancestors, and beyond eight direct steps it turns to the store's remembered answers, so a deep chain probably fills that table with entries that only this walk needs.

Inheritance itself supplies what the walk needs. If a list leaves the font size unset or sets it to Inherit, its value is its parent's value, so the walk can carry that value one list up. If the list sets the keyword itself, the parent's value is unrelated and has to be resolved afresh. own() tells these cases apart. Recording the keyword next to the list in scaling then removes the second lookup. Recording the keyword alone would be smaller, but it would leave the repeated inherited lookups in the walk itself.

Take a root at 12pt, a child that sets "larger" and a grandchild that sets nothing, with no answers remembered yet. Asking the grandchild today makes three value() calls in the walk and two in the closing loop, five in all. With the value carried up, the grandchild's lookup also serves the child. The child's own keyword then ends the carrying, and the root is looked up separately, which makes two calls. Both ways give 14400 millipoints for the child and 17280 for the grandchild, and both sizes are remembered as before.

The case to guard is a list with its own "smaller" under a parent with "larger": carrying "smaller" upwards would be wrong, so an own value other than Inherit must reset the carried one. An explicit Inherit must behave like an unset property. A list without a parent simply ends the loop. The carried pointer is safe because the reference from value() stays valid until the list holding the value is changed or destroyed, and the walk does neither. Tests should pin the sizes for a mixed chain of unset, Inherit, "larger" and "smaller" lists, on the first read and on a repeated one.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr Length kDefaultParentFontSize = Length::from_millipoints(12000);
+
+// A list whose size scales its parent's, with the keyword that says how.
+struct ScalingStep {
+    const PropertyList* list;
+    RelativeFontSize keyword;
+};
 
 bool scales_parent(const RelativeFontSize* keyword) {
     return keyword &&
@@ -28,8 +34,10 @@
     // A size that scales nothing is one value lookup away and is not
     // remembered, so documents without "larger" or "smaller" never fill the
     // answer table.
-    std::vector<const PropertyList*> scaling;
+    std::vector<ScalingStep> scaling;
     std::optional<Length> top;  // the size of the list that ended the walk
+    // The value the list below took from its parent; null when it set its own.
+    const PropertyValue* inherited = nullptr;
     for (const PropertyList* list = this; list; list = list->parent_) {
         if (list->store_ != nullptr && !list->store_->font_sizes_.empty()) {
             if (const PropertyStore::FontSizeAnswer* known =
@@ -40,10 +48,13 @@
                 break;
             }
         }
-        const PropertyValue& value = list->value(PropertyId::FontSize);
+        const PropertyValue& value =
+            inherited != nullptr ? *inherited : list->value(PropertyId::FontSize);
         const RelativeFontSize* keyword = value.relative_font_size();
         if (scales_parent(keyword)) {
-            scaling.push_back(list);
+            scaling.push_back({list, *keyword});
+            const PropertyValue* own = list->own(PropertyId::FontSize);
+            inherited = own == nullptr || own->is_inherit() ? &value : nullptr;
             continue;
         }
         if (const Length* length = value.length()) {
@@ -58,8 +69,8 @@
     }
     Length size = top.value_or(kDefaultParentFontSize);
     for (auto it = scaling.rbegin(); it != scaling.rend(); ++it) {
-        size = font_size_under(*(*it)->value(PropertyId::FontSize).relative_font_size(), size);
-        (*it)->remember_font_size(size);
+        size = font_size_under(it->keyword, size);
+        it->list->remember_font_size(size);
     }
     return size;
 }
